When a tray button passes a number that has no picture in its category, the resulting error carries only the standard library's wording. It should name the face layer, the number asked for and how many pictures there are, so a wrongly set button can be corrected quickly.

In choose, the picture comes from layer.images.at with a - 1 converted to std::size_t. A bad number does stop the choice, but the std::out_of_range that at() throws knows nothing of the tray. Its text is up to the library and at best reports an index and a size. The runtime logs a failed handler with its class, callback and exception text, so that text is what someone fixing the scene has to work from. For a = 0 it is especially misleading, because the index has already wrapped to the largest std::size_t value.

I check the number before converting it, in a small helper next to checkPaired, and throw std::out_of_range with a message built from the layer name, a and the list size. Keeping the exception type means that code catching it still works, and only the text differs. Checking the lists in fields would not cover this, since the number arrives with the button call. Clamping to the nearest picture would hide the wrong setting and let the choice go on to sparkles and coins. The helper takes the list and the name separately because Layer is a private type of the class.

Take a blusher list of 8 pictures. With a = 0, at() receives 18446744073709551615 on a 64-bit build; the new text is "blusher has no picture 0; its list holds 8, counted from 1". With a = 9, at() receives index 8 and fails; the new text names picture 9, the number set on the button. With a = 8, both versions assign the last picture. An empty list rejects any number and reports that it holds 0.

The lookup stays inside the loop, before the sparkles, so a rejected number still leaves sparkles, coins and flags untouched. A test should pin the message for 0 and for one past the end, the accepted values 1 and the list size, and the untouched flags after a rejection.

@@ -34,6 +34,17 @@
   if (size != otherSize)
     f.error(name, "has " + std::to_string(size) + " pictures but " + other + " has " +
                       std::to_string(otherSize) + "; they are paired by position");
+}
+
+// The a-th picture of a layer, counted from 1 as the buttons count. A number outside the list is
+// a wrongly set button, so the error gives the layer, the number and the length of the list.
+const engine::SpriteAsset& pictureAt(const std::vector<engine::SpriteAsset>& images, int a,
+                                     const char* name) {
+  if (a < 1 || static_cast<std::size_t>(a) > images.size())
+    throw std::out_of_range(std::string(name) + " has no picture " + std::to_string(a) +
+                            "; its list holds " + std::to_string(images.size()) +
+                            ", counted from 1");
+  return images[static_cast<std::size_t>(a - 1)];
 }
 
 }  // namespace
@@ -132,11 +143,10 @@
 
 void Makeup_Controller::choose(std::initializer_list<Layer> layers, int a, bool& coinFlag,
                                bool& usedFlag) {
-  // Buttons count from 1 and vectors from 0, so a = 1 takes images[0]. With a = 0 the index wraps
-  // to a huge value and at() throws, as it does past the end of the list; sparkles, coins and
-  // flags are then still untouched.
+  // pictureAt throws when the list has no a-th picture; sparkles, coins and flags are then still
+  // untouched.
   for (const Layer& layer : layers)
-    required(layer.sprite, layer.name).sprite = layer.images.at(static_cast<std::size_t>(a - 1));
+    required(layer.sprite, layer.name).sprite = pictureAt(layer.images, a, layer.name);
   engine::Transform& at = required(layers.begin()->sprite, layers.begin()->name).transform();
   TrayActions::sparkle(hit, hit1, at.position());
   Sound_Effect::Find().effect_SoundPlay();
